CsvField leaves a negative amount such as "-40,00" as it is, so a spreadsheet reads it as a number. As soon as the amount has grouped thousands and a decimal part, as in "-1.234,56" or "-1,234.56", it gets a leading apostrophe and lands in the column as text. The same happens to "-1.234.567". Such a column no longer sums correctly, and its largest losses are what drops out. Negative amounts with properly grouped thousands should be written without the apostrophe. Malformed groupings should keep it, and lines already stored with the apostrophe must read back as they do today.

CsvField puts an apostrophe before a text when StartsFormula says yes. StartsFormula looks at the first character, which has to be '=', '+', '-' or '@', and then makes an exception for a text that IsPlainNumber accepts. That exception is what keeps "-40,00" a number in an amount column.

The gap is in what IsPlainNumber counts as a number. Its scan allows one ',' or '.' after a digit, and a second mark makes it fail. An amount with grouped thousands and a decimal part always has at least two marks, so it falls out of the exception. Because it starts with '-', StartsFormula then calls it a formula.

With "-1.234,56" as the input, the sign is dropped, the '.' is accepted as the one mark, and the ',' is refused. IsPlainNumber returns false, StartsFormula returns true, and CsvField gives "'-1.234,56". With "-40,00" there is only one mark, so the field stays "-40,00". Two amounts in the same column therefore end up as different kinds of cell, and it is the size of the amount that decides which. Positive amounts are not affected, because '1' is not one of the four characters StartsFormula looks for.

The simplest idea is to let IsPlainNumber accept more marks, but that is wrong for two reasons. First, the comment in it states that "1.2.3" fails, and a looser count of marks would let such texts through. Grouping has its own shape, and I want to check that shape strictly. Second, StartsFormula is also what SplitCsvLine uses to decide whether an apostrophe comes off, so widening IsPlainNumber would change the reader as well.

That second point matters for stored data. The journal and the race index both write their lines with CsvLine and read them with SplitCsvLine, so files may already hold "'-1.234,56". Today the reader strips that apostrophe, because StartsFormula("-1.234,56") is true. If StartsFormula began to answer false for grouped amounts, the reader would leave the apostrophe in place, and an old record would come back as "'-1.234,56" instead of "-1.234,56". I don't know whether any stored field holds such an amount, but the reader should not depend on that.

So I keep StartsFormula exactly as it is, with the reader still calling it, and give the writer a narrower question of its own. NeedsApostrophe is true when StartsFormula is true and the text is not a grouped number. CsvField calls NeedsApostrophe, and SplitCsvLine's condition does not change at all. The two sides no longer apply the same rule, but the difference goes in the safe direction: every text that gets an apostrophe under NeedsApostrophe also satisfies StartsFormula, so the reader can always take it off again. A grouped amount written without one has nothing to strip and comes back unchanged.

The shape check goes into IsGroupedNumber. After an optional '-', it wants one to three digits that do not start with '0', followed by a '.' or ','. Whichever of the two comes first is the group mark, and each group mark has to be followed by exactly three digits. After the groups, the text may end, or the other mark may follow with at least one digit and nothing after the digits. This covers both "-1.234,56" and "-1,234.56" without asking which convention the caller uses. CsvField gets no such information, and IsPlainNumber already treats both marks alike. A small LeadingDigits helper does the counting, since the check needs it for the first group, the later groups and the decimals.

For "-1.234,56", the first group is "1", the group mark is '.', and "234" is exactly three digits. The rest is ",56", whose mark is the other one and whose remainder is all digits, so IsGroupedNumber returns true. NeedsApostrophe is then false and the field becomes "-1.234,56". For "-1.234.56", the second '.' is again the group mark, but only two digits follow it, so the check fails. The field is "'-1.234.56" before and after, which is right for a text that is not a well-formed amount.

A few edge cases follow from the same rules. "-1.234.567" has no decimal part and loses its apostrophe, because the text may end after a group. "-1.234," keeps it, since a decimal mark needs a digit after it, and "-1234.567,8" keeps it, since the first group is too long. "-0.123,45" keeps it too, because nobody groups thousands behind a leading zero. "-1.234" has a single mark, so IsPlainNumber already accepts it and StartsFormula never calls it a formula. An empty text or a lone "-" has no leading digits, and the check returns false before it looks for a group mark.

The other formula characters are not touched. IsGroupedNumber drops only a '-', so "+1.234,56" has no leading digits at the '+' and still gets its apostrophe, just as a single-mark number with a plus sign does today. "-A1" and "=SUM(A1)" fail at the same point. I leave '+' alone because IsPlainNumber does not accept it either, and treating the two kinds of number differently there would be a new inconsistency.

Several comments have to follow the code. The opening comment says that writer and reader share StartsFormula and must change together, so it needs to explain the one question that only the writer asks. The comment above the apostrophe removal says the apostrophe comes off as CsvField would have added it, which is no longer accurate for grouped amounts. StartsFormula also needs a remark that it still counts "-1.234,56", because otherwise someone will tidy that away and break the reading of older lines.

A test should pin the writer and the reader separately. RaceIndexTest already compares CsvField(c.text) with c.field and sends texts through CsvLine and SplitCsvLine, so "-1.234,56", "-1,234.56" and "-1.234.567" probably fit there as texts that stay unchanged, with "-1.234.56" and "-0.123,45" as texts that still gain the apostrophe. The round trip alone would not protect old data, however, because new lines no longer contain the apostrophe. A separate check should therefore pass the literal line "'-1.234,56;x" to SplitCsvLine and expect "-1.234,56" as the first field.

@@ -4,7 +4,8 @@
  * quotes the field when it needs it. SplitCsvLine walks a line field by field, undoing the quotes
  * and the apostrophe, and refuses a damaged line. CsvLine joins fields through CsvField. Writer
  * and reader share Separator, Quote and StartsFormula, so a change to one side must be made on the
- * other too.
+ * other too. Only the writer asks NeedsApostrophe, which spares amounts with grouped thousands;
+ * the reader still takes the apostrophe off them, since lines written earlier may hold it.
  */
 #include "racefile/CsvFields.h"
 
@@ -15,6 +16,13 @@
 constexpr char Separator = ';';
 constexpr char Quote = '"';
 
+// How many digits the text starts with, 0 when it starts with something else or is empty.
+std::size_t LeadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    return count;
+}
+
 // A plain number ("-40,00", "12.5"): a spreadsheet takes it for the number it is, which is what
 // an amount column wants, and it cannot run anything.
 bool IsPlainNumber(std::string_view text) {
@@ -23,6 +31,7 @@
     if (!text.empty() && text[0] == '-') text.remove_prefix(1);
     // digits says whether the part since the start or since the mark holds a digit, and mark
     // allows one ',' or '.' after a digit: "12,5" passes, ",5", "12." and "1.2.3" fail.
+    // "1.234,56" fails on its second mark too and is left to IsGroupedNumber.
     bool digits = false, mark = false;
     for (char c : text) {
         if (c >= '0' && c <= '9') {
@@ -37,11 +46,43 @@
     return digits;
 }
 
-// "-40,00" stays as it is, while "-A1", "=SUM(A1)" and "@x" are formulas.
+// A number with grouped thousands ("-1.234,56", "-1,234.56", "1.234.567"). Either mark may group,
+// and the other one then starts the decimals, as the text does not say which convention it follows.
+bool IsGroupedNumber(std::string_view text) {
+    if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+    // The first group has one to three digits and no leading zero: "1234.567,8" and "0.123,45"
+    // fail. A mark must follow it.
+    std::size_t lead = LeadingDigits(text);
+    if (lead == 0 || lead > 3 || lead == text.size() || text[0] == '0') return false;
+    const char group = text[lead];
+    if (group != '.' && group != ',') return false;
+    text.remove_prefix(lead);
+    // Every further group has exactly three digits, so "1.2.3" and "1.234.56" fail.
+    while (!text.empty() && text[0] == group) {
+        text.remove_prefix(1);
+        if (LeadingDigits(text) != 3) return false;
+        text.remove_prefix(3);
+    }
+    if (text.empty()) return true;
+    // What is left must be the decimals: the other mark, then digits up to the end.
+    const char decimal = group == '.' ? ',' : '.';
+    if (text[0] != decimal) return false;
+    text.remove_prefix(1);
+    return !text.empty() && LeadingDigits(text) == text.size();
+}
+
+// "-40,00" stays as it is, while "-A1", "=SUM(A1)" and "@x" are formulas. "-1.234,56" counts as
+// one here too: the reader relies on that to take the apostrophe off in lines written earlier.
 bool StartsFormula(std::string_view text) {
     return !text.empty() &&
            (text[0] == '=' || text[0] == '+' || text[0] == '-' || text[0] == '@') &&
            !IsPlainNumber(text);
+}
+
+// The writer's question: a formula gets the apostrophe, an amount with grouped thousands does not.
+// It must never be true where StartsFormula is false, or the reader would leave the apostrophe on.
+bool NeedsApostrophe(std::string_view text) {
+    return StartsFormula(text) && !IsGroupedNumber(text);
 }
 
 } // namespace
@@ -49,7 +90,7 @@
 std::string CsvField(std::string_view text) {
     std::string field;
     field.reserve(text.size() + 2);
-    if (StartsFormula(text)) field += '\'';
+    if (NeedsApostrophe(text)) field += '\'';
     for (char c : text) {
         auto byte = static_cast<unsigned char>(c);
         // Bytes below 0x20 and DEL become spaces; bytes from 0x80 up, such as those of UTF-8, pass
@@ -102,8 +143,9 @@
             if (field.find(Quote) != std::string::npos) return std::nullopt;
             at = end;
         }
-        // The apostrophe comes off only when what follows starts a formula, as CsvField would have
-        // added it; "'abc" and a lone "'" stay as they are.
+        // The apostrophe comes off only when StartsFormula holds for what follows; "'abc" and a
+        // lone "'" stay as they are. This is wider than what CsvField adds: "'-1.234,56" from a
+        // line written earlier loses its apostrophe too, so NeedsApostrophe must not be used here.
         if (field.size() >= 2 && field[0] == '\'' &&
             StartsFormula(std::string_view(field).substr(1)))
             field.erase(0, 1);
